Importing a names file that a text editor saved as UTF-16 or UTF-32 breaks each name into single letters, and those letters can then replace the list of learners' names. A UTF-8 file that starts with a byte-order mark loses its first name, which is reported as holding letters that cannot be used. Files that start with a Unicode byte-order mark should import the names a person sees in the editor. Characters that are damaged or cut off must get their name reported, not taken in part. Files without a mark must import as they do today.

`importNames` treats its argument as single bytes throughout. It walks `bytes` through an `unsigned char` pointer, ends a name at every byte for which `kEndsName` is true, and collects the bits of each name so that a byte of 0x80 or above can be noticed. That suits ASCII, code page 1252 and UTF-8 without a mark. It does not suit a file whose characters take two or four bytes each, and nothing in the walk looks for such a file.

The NUL byte is what does the damage. It is below 0x80 and outside the name alphabet, so it ends a name. In UTF-16 every letter of the alphabet is stored with a NUL beside it, so every letter becomes a name of its own. In UTF-32 each letter has three NULs, with the same effect.

Take a little-endian UTF-16 file with the mark FF FE and the text "Pupil A", CR LF, "Pupil B". Today the first piece is FF FE followed by "P", which holds bytes above 0x80 and so counts as a name with unusable letters. After it come "u", "p", "i", "l" and "A" as names. The second line gives "P", "u", "p", "i" and "l" again, which are the same names when case is ignored, and then "B". The import therefore takes six one-letter names: A, B, i, l, p and u.

That is worse than a refusal. The names in `taken` are meant to replace the panel's list, so the person ends up with a list of letters and a set of puzzling boxes. Saving a list as Unicode text is an ordinary thing to do in an editor, so I want this input handled properly and not merely detected and refused.

The UTF-8 mark causes a smaller loss. With EF BB BF followed by "Pupil A,Pupil B", the three mark bytes stick to the first name because bytes of 0x80 or above stay in their name. `bitsOfName` reaches 0x80, so "Pupil A" is reported and only "Pupil B" is taken. The letters of the first name are all fine; only the invisible mark is at fault.

I see two ways to solve it. One is to make the walk itself work on code units of varying width. But the names it collects are `std::string_view` pieces of the input, and the duplicate table and the sort rely on their being contiguous single-byte text, so that would spread the encoding through most of the import. The other is to turn the file into UTF-8 first and let the existing walk run on the result. I choose the second, because the length limit, the duplicate check and the check for unusable letters then apply to every encoding in the same way.

The conversion belongs in `importNames` and not in `importNamesFile`. `importNames` is the function that takes a file's bytes, and the tests and the fuzzer call it directly, so they reach the new path without a file on disk. Its signature stays as it is. A new helper, `namesText`, returns the view to walk: the original bytes when there is no mark, the bytes after the mark for UTF-8, and a decoded string for the wider encodings. The decoded string is a local of `importNames`, declared before the views that point into it, so those views stay valid until the function returns.

I rely on the mark alone and do not guess. A file without one goes through as the same view of the same bytes, so its result cannot change. Guessing UTF-16 from a pattern of NUL bytes would alter the outcome for unmarked files, in which a NUL simply ends a name today. The order of the marks does matter: FF FE 00 00 for UTF-32 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. A UTF-16 file whose first character is NUL would be misread as UTF-32, but no sensible names file starts that way.

Damaged input needs a rule. The import already keeps a name with a foreign byte whole and reports it, and never takes its pieces. I follow that by turning anything that is not a character into U+FFFD: a surrogate without its partner, a UTF-32 value above 0x10FFFF, and a last unit with bytes missing. In UTF-8 that character is EF BF BD, all above 0x80, so the name around it is reported and not taken. Dropping the damaged part would be simpler, but it would silently accept a shortened name.

Real letters outside the alphabet follow the same path. "José" in UTF-16 decodes to bytes ending in C3 A9, and `bitsOfName` sends the whole name to the report on unusable letters. The report probably shows it with its accent, since the report text already recognises UTF-8. A valid surrogate pair becomes one four-byte sequence. The limit of `kMaxNameLength` still counts bytes of UTF-8, exactly as it does for an unmarked UTF-8 file, and for names of the alphabet alone bytes and characters are the same count.

The check that refuses a file without any character of the alphabet must also look at the decoded text. A UTF-16 file holding only U+4E41 contains the bytes 41 and 4E, which are "A" and "N" when read singly, although there is no such letter in the file. Running `none_of` over the text gives the right answer. A file that is nothing but a mark gives an empty text, and `none_of` over an empty range is true, so it is refused as having no name data.

The size estimate `most` should use the text as well. A name and the byte that ends it take two bytes of the decoded text, so the reasoning in the comment beside it still holds, and a UTF-16 file gets a table sized for what it can actually contain. The cost is one extra string for the wider encodings, at most one and a half times the size of a UTF-16 file, which is acceptable for a list of names. Unmarked files and UTF-8 files are not copied at all.

With the new lines, the first example decodes to "Pupil A", CR LF, "Pupil B" in plain single bytes. The walk finds two names, `taken` is "Pupil A" and "Pupil B", and there are no reports. In the second example the walk starts after EF BB BF, so both names are taken and the report on unusable letters disappears.

A test should import the same two names in UTF-16 and UTF-32, in both byte orders, and in UTF-8 with a mark, and expect the same `taken` and empty `reports` each time. It should also check that a lone surrogate inside a name and an odd byte at the end of a UTF-16 file each get the name reported, that an accented UTF-16 name is reported whole, and that a file of only a mark says there is no name data. A case with NUL bytes and no mark should pin down that unmarked files still split at each NUL.

@@ -21,14 +21,18 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
 constexpr std::size_t kReportedNames = 20;
+// Stands in a decoded text for whatever is no character. It is outside the
+// alphabet and not ASCII, so the name that holds it is reported, not taken.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool inNameAlphabet(char32_t c) {
   return c == ' ' || c == '-' || c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
 }
 
-// The bytes that end a name in a names file: every one below 0x80 outside
-// the alphabet. A byte of 0x80 or above stays in its name, so that the name
+// The bytes that end a name in a names file's text (as namesText gives it):
+// every one below 0x80 outside the alphabet, a NUL included. A byte of 0x80
+// or above stays in its name, so that the name
 // is reported whole.
 constexpr auto kEndsName = [] {
   std::array<bool, 256> ends{};
@@ -56,6 +60,96 @@
   if (shown.size() > kMaxNameLength)
     shown = shown.substr(0, kMaxNameLength - 3) + "...";
   return shown;
+}
+
+// How a names file that begins with a byte-order mark writes its characters.
+struct MarkedForm {
+  std::string_view mark;
+  std::size_t unit; // the bytes of one code unit
+  bool highFirst;   // whether a unit's most significant byte comes first
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so the
+// marks of UTF-32 are looked for first.
+constexpr std::array<MarkedForm, 5> kMarkedForms{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, true},
+}};
+
+// The code unit that begins at byte `at` (at most units.size());
+// kReplacement when the file ends before the unit does.
+char32_t unitAt(std::string_view units, std::size_t at, const MarkedForm& form) {
+  if (units.size() - at < form.unit)
+    return kReplacement;
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit; ++i) {
+    const std::size_t from = form.highFirst ? i : form.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(units[at + from]);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 or UTF-32 units after a file's mark as UTF-8. A surrogate
+// without its partner, a value past the last code point and a unit cut short
+// by the end of the file each become kReplacement.
+std::string utf8Of(std::string_view units, const MarkedForm& form) {
+  std::string text;
+  text.reserve(units.size() / form.unit);
+  std::size_t at = 0;
+  while (at < units.size()) {
+    char32_t c = unitAt(units, at, form);
+    at += form.unit;
+    if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = unitAt(units, at, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += form.unit;
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      c = kReplacement;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a names file, one byte for each character of the alphabet: the
+// bytes themselves when they begin with no byte-order mark, else what follows
+// the mark, as UTF-8. `decoded` holds the text when it had to be converted,
+// and must last as long as the view.
+std::string_view namesText(std::string_view bytes, std::string& decoded) {
+  for (const MarkedForm& form : kMarkedForms) {
+    if (!bytes.starts_with(form.mark))
+      continue;
+    const std::string_view rest = bytes.substr(form.mark.size());
+    if (form.unit == 1)
+      return rest;
+    decoded = utf8Of(rest, form);
+    return decoded;
+  }
+  return bytes;
 }
 
 // The names of one report as an import meets them: only the ones the report
@@ -276,16 +370,19 @@
 
 NamesImport importNames(std::string_view bytes) {
   NamesImport result;
+  // The names met below are views into this text, so `decoded` outlives them.
+  std::string decoded;
+  const std::string_view text = namesText(bytes, decoded);
   // A name and the byte that ends it take two bytes; the walk stops at the
   // first name past the maximum.
-  const std::size_t most = std::min(std::size_t(kMaxNames) + 1, bytes.size() / 2 + 1);
+  const std::size_t most = std::min(std::size_t(kMaxNames) + 1, text.size() / 2 + 1);
   FoldedNames seen(most);
   ReportedNames duplicated;
   ReportedNames tooLong;
   ReportedNames badLetters;
   bool exceeded = false;
-  const auto* const byte = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
+  const auto* const byte = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   std::size_t i = 0;
   while (!exceeded) {
     // Blanks before a name are skipped, and so is every byte that ends one.
@@ -297,7 +394,7 @@
     unsigned char bitsOfName = 0;
     while (i < size && !kEndsName[byte[i]])
       bitsOfName |= byte[i++];
-    const std::string_view name = bytes.substr(start, i - start);
+    const std::string_view name = text.substr(start, i - start);
     if (name.size() > kMaxNameLength)
       tooLong.add(name);
     else if (bitsOfName >= 0x80)
@@ -309,7 +406,7 @@
   }
   // A file without a single character of the alphabet is refused whole; one
   // that gave a name has one.
-  if (seen.size() == 0 && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+  if (seen.size() == 0 && std::none_of(text.begin(), text.end(), [](char c) {
         return isNameCharacter(char32_t(static_cast<unsigned char>(c)));
       })) {
     result.reports.push_back(noNameData());
